The fields of a text layer's payload are listed separately for comparing, for saving and for loading, and only comments keep those lists in step. A field missed when saving or loading shifts everything read after it, and a field missed in the comparison makes different payloads look equal. We want the set of fields and their stored order stated in a single place that equality, saving and loading all follow. The bytes written, the values read, the error for an invalid line count and the untouched payload after a failed load must stay as they are.

The payload's fields are spelled out three times today. `Fields` ties them for `operator==`, `SaveToStream` writes them one by one, and `LoadFromStream` reads them one by one into a temporary. The comments admit the weakness: the one above `Fields` says a new field belongs there as well as in both stream methods, and the one at the top says that saving and loading must change together. Nothing but those comments enforces it.

The stream carries no field names or tags, so a mismatch between the two methods is not detected where it happens. Suppose someone adds an `int32_t` after `Blur` and writes it but forgets to read it. The loader then takes the first three of its four bytes as `Inverted`, `Relief` and `Textured`, and the fourth as the first byte of the length of `TextureFile`. Every later read is off by four bytes, and the failure, if there is one, appears far from its cause.

Forgetting the tuple is quieter still. Saving and loading would both work, yet two payloads that differ only in the new field would compare equal. Code that relies on equality to notice a change would then probably miss it, and no exception would point to the omission.

The tuple is the natural single list, because it already names the fields and its order follows the stream: `Kind`, `FontName`, `FontSize`, `TextColor` and so on, the same sequence that `SaveToStream` writes. Equality does not depend on the order of the entries, so until now that match has been a convenience. Once both stream methods go through the tuple, its order becomes the stored format, and the comment above it has to say so plainly.

`Fields` currently takes a `const TTextData&`, which is enough for comparing and writing but not for reading. I make it a template on the payload type. A const payload then yields const references and a mutable one yields references that a loader can assign through. `operator==` needs no change, since `Fields(*this) == Fields(o)` still deduces the const form on both sides.

What remains is how each type is stored, and that belongs in small overloads. `WriteField` and `ReadField` each cover `bool`, `uint8_t`, `int32_t`, `uint32_t`, `std::string` and the vector of lines. `TColor` is an alias of `uint32_t`, so the colours go through that overload and still use `WriteUInt32` and `ReadUInt32`. `SaveToStream` and `LoadFromStream` then reduce to a `std::apply` over the tuple.

The order of calls matters here, because each one moves the stream position. I expand the fields with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not do, since the evaluation order of function arguments is not fixed. The fold therefore keeps the tuple order as the byte order on both sides.

The two sets of overloads are not equally strict, and the difference works in our favour. A writer takes numbers by value, so a future `int16_t` field would be promoted and would match the `int32_t` writer. A reader takes a non-const reference, which an `int16_t` cannot bind to, so loading would fail to compile. Since both methods use the same tuple, a field of an unsupported type is stopped at build time until someone decides how it is stored.

I considered keeping the explicit calls and adding a check on the number of fields. That would catch some omissions, but not two fields swapped in one of the methods, and it would leave three lists to maintain. A table of member pointers would also work, but the members have different types, so it would need a tuple anyway, and the existing one already holds references that can be read or assigned directly.

The lines need the most care, because they are a count followed by strings. The writer for the vector keeps the `INT32_MAX` bound in both the count and the loop. The reader keeps its check before any reservation: a negative count, or one above a quarter of the remaining bytes, raises `EReadError` with "Nombre de lignes invalide". It appends to the vector it is given, which is correct because `LoadFromStream` always hands it the empty `Lines` of a fresh `TTextData`.

A small payload shows that the bytes stay put. With `Kind` 1, `FontName` "Arial" and `FontSize` 12, the present code writes the byte 01, the length 05 00 00 00, the five letters and then 0C 00 00 00. Through the tuple, the first three entries pick the `uint8_t`, string and `int32_t` writers, which make the same calls with the same values and so give the same bytes. A `bool` such as `Antialias` is still written as one byte, 0 or 1, and any non-zero byte is still read as true.

A damaged payload behaves the same as well. With 40 bytes left after the line count, a count of 11 exceeds the limit of 10 and is refused now, and the new reader applies the same comparison at the same position. The exception leaves `std::apply` before `*this = std::move(t)` runs, so the target payload keeps its old values. A stream that ends inside a later field is also covered, because the reads still go into the temporary.

The two existing comments become false and need rewriting. The header comment should say that the tuple's order is the stored format, and the one above `Fields` should warn that moving or inserting an entry changes what files hold. That warning carries more weight than before: reordering the tuple used to be harmless, and now it would make existing files unreadable. The last entries of the tuple have to match the old writes as closely as the first ones do, which I check entry by entry.

A test should save a payload with a distinct value in every field and compare the result with a fixed byte sequence, because a round trip alone would still pass if the order changed on both sides. A round trip with several lines, including an empty one, should then compare equal. Two failures are worth pinning as well: an oversized line count, and a stream cut just before `Extra2`. Both should raise `EReadError` and leave a filled payload as it was.

@@ -1,8 +1,8 @@
 /*
  * Copies, compares and stores a text layer's payload, and breaks long lines so that storing keeps
  * them whole. Assign and operator== cover every field: Assign by plain copy, equality through one
- * tuple of all fields. SaveToStream writes the fields in a fixed order, and LoadFromStream reads
- * them back in that same order, so the two must change together. Loading fills a temporary and
+ * tuple of all fields. SaveToStream writes that same tuple entry by entry, and LoadFromStream reads
+ * it back, so the order of the tuple is the stored format. Loading fills a temporary and
  * moves it in only after the last read.
  */
 #include "document/TextData.h"
@@ -20,9 +20,11 @@
 }
 
 namespace {
-// Equality sees only the fields tied here, so a new field belongs here as well as in both stream
-// methods.
-auto Fields(const TTextData& t) {
+// The one list of the fields, for equality and both stream methods. Its order is the order in the
+// layered file: moving, inserting or dropping an entry changes the stored format. A const payload
+// gives const references, a mutable one references to load into.
+template <class T>
+auto Fields(T& t) {
   return std::tie(t.Kind, t.FontName, t.FontSize, t.TextColor, t.Alignment, t.FontStyle, t.Angle, t.Antialias,
                   t.Outline, t.Opacity, t.ShadowEnabled, t.ShadowColor, t.ShadowOffsetX, t.ShadowOffsetY,
                   t.ShadowOpacity, t.ShadowRadius, t.ShadowSpread, t.OutlineColor, t.Blur, t.Inverted, t.Relief,
@@ -32,73 +34,47 @@
 
 bool TTextData::operator==(const TTextData& o) const { return Fields(*this) == Fields(o); }
 
-void TTextData::SaveToStream(TStream& s) const {
-  s.WriteUInt8(Kind);
-  WriteStoredString(s, FontName, kMaxStoredString);
-  s.WriteInt32(FontSize);
-  s.WriteUInt32(TextColor);
-  s.WriteInt32(Alignment);
-  s.WriteUInt8(FontStyle);
-  s.WriteInt32(Angle);
-  s.WriteUInt8(Antialias);
-  s.WriteUInt8(Outline);
-  s.WriteInt32(Opacity);
-  s.WriteUInt8(ShadowEnabled);
-  s.WriteUInt32(ShadowColor);
-  s.WriteInt32(ShadowOffsetX);
-  s.WriteInt32(ShadowOffsetY);
-  s.WriteInt32(ShadowOpacity);
-  s.WriteInt32(ShadowRadius);
-  s.WriteUInt8(ShadowSpread);
-  s.WriteUInt32(OutlineColor);
-  s.WriteInt32(Blur);
-  s.WriteUInt8(Inverted);
-  s.WriteUInt8(Relief);
-  s.WriteUInt8(Textured);
-  WriteStoredString(s, TextureFile, kMaxStoredString);
+namespace {
+// How each type of field is stored: one WriteField and one ReadField per type.
+void WriteField(TStream& s, bool v) { s.WriteUInt8(v); }
+void WriteField(TStream& s, uint8_t v) { s.WriteUInt8(v); }
+void WriteField(TStream& s, int32_t v) { s.WriteInt32(v); }
+void WriteField(TStream& s, uint32_t v) { s.WriteUInt32(v); }
+void WriteField(TStream& s, const std::string& v) { WriteStoredString(s, v, kMaxStoredString); }
+void WriteField(TStream& s, const std::vector<std::string>& v) {
   // The count and the loop share the INT32_MAX bound, so the count always matches the strings that
   // follow.
-  s.WriteInt32(int32_t(std::min<size_t>(Lines.size(), INT32_MAX)));
-  for (size_t i = 0; i < Lines.size() && i < size_t(INT32_MAX); ++i) WriteStoredString(s, Lines[i], kMaxStoredString);
-  s.WriteInt32(Extra1);
-  s.WriteInt32(Extra2);
+  s.WriteInt32(int32_t(std::min<size_t>(v.size(), INT32_MAX)));
+  for (size_t i = 0; i < v.size() && i < size_t(INT32_MAX); ++i) WriteStoredString(s, v[i], kMaxStoredString);
+}
+
+// A reader binds to the field itself, so a field of a type without a reader does not compile.
+void ReadField(TStream& s, bool& v) { v = s.ReadUInt8() != 0; }
+void ReadField(TStream& s, uint8_t& v) { v = s.ReadUInt8(); }
+void ReadField(TStream& s, int32_t& v) { v = s.ReadInt32(); }
+void ReadField(TStream& s, uint32_t& v) { v = s.ReadUInt32(); }
+void ReadField(TStream& s, std::string& v) { v = ReadStoredString(s); }
+// Appends to v, which LoadFromStream passes empty.
+void ReadField(TStream& s, std::vector<std::string>& v) {
+  const int32_t lines = s.ReadInt32();
+  // each line takes at least its 4-byte length
+  if (lines < 0 || lines > s.Remaining() / 4) throw EReadError("Nombre de lignes invalide");
+  // The check above bounds the reserve: with 40 bytes left, at most 10 lines pass, so a corrupt
+  // count cannot reserve huge memory.
+  v.reserve(size_t(lines));
+  for (int32_t i = 0; i < lines; ++i) v.push_back(ReadStoredString(s));
+}
+}  // namespace
+
+// Both folds run from left to right, so the fields pass in the order of the tuple.
+void TTextData::SaveToStream(TStream& s) const {
+  std::apply([&s](const auto&... field) { (WriteField(s, field), ...); }, Fields(*this));
 }
 
 void TTextData::LoadFromStream(TStream& s) {
   // Reading into a copy means an EReadError thrown part-way leaves this payload unchanged.
   TTextData t;
-  t.Kind = s.ReadUInt8();
-  t.FontName = ReadStoredString(s);
-  t.FontSize = s.ReadInt32();
-  t.TextColor = s.ReadUInt32();
-  t.Alignment = s.ReadInt32();
-  t.FontStyle = s.ReadUInt8();
-  t.Angle = s.ReadInt32();
-  t.Antialias = s.ReadUInt8() != 0;
-  t.Outline = s.ReadUInt8() != 0;
-  t.Opacity = s.ReadInt32();
-  t.ShadowEnabled = s.ReadUInt8() != 0;
-  t.ShadowColor = s.ReadUInt32();
-  t.ShadowOffsetX = s.ReadInt32();
-  t.ShadowOffsetY = s.ReadInt32();
-  t.ShadowOpacity = s.ReadInt32();
-  t.ShadowRadius = s.ReadInt32();
-  t.ShadowSpread = s.ReadUInt8() != 0;
-  t.OutlineColor = s.ReadUInt32();
-  t.Blur = s.ReadInt32();
-  t.Inverted = s.ReadUInt8() != 0;
-  t.Relief = s.ReadUInt8() != 0;
-  t.Textured = s.ReadUInt8() != 0;
-  t.TextureFile = ReadStoredString(s);
-  const int32_t lines = s.ReadInt32();
-  // each line takes at least its 4-byte length
-  if (lines < 0 || lines > s.Remaining() / 4) throw EReadError("Nombre de lignes invalide");
-  // The check above bounds the reserve: with 40 bytes left, at most 10 lines pass, so a corrupt
-  // count cannot reserve huge memory.
-  t.Lines.reserve(size_t(lines));
-  for (int32_t i = 0; i < lines; ++i) t.Lines.push_back(ReadStoredString(s));
-  t.Extra1 = s.ReadInt32();
-  t.Extra2 = s.ReadInt32();
+  std::apply([&s](auto&... field) { (ReadField(s, field), ...); }, Fields(t));
   *this = std::move(t);
 }
 
